Changing a memo's Lines between BeginUpdate and EndUpdate still lets the window repaint after each change, so longer edits flicker. A memo on screen should keep its old picture during such a group and repaint when the group ends. A hidden memo must stay hidden.

TMemoStrings hands every change straight to the memo: Clear and SetText call memo_.SetText directly, and Join does the same with the rebuilt text. TStrings offers BeginUpdate and EndUpdate, with SetUpdateState as the hook for a list to react, but the base version of that hook does nothing and TMemoStrings does not replace it. Grouping changes therefore has no effect on what the user sees. With a memo on screen, BeginUpdate, Clear, Insert(0, "a"), Insert(1, "b") and EndUpdate give the window up to three new texts, and each may be painted.

I override SetUpdateState and use WM_SETREDRAW, the standard Win32 way to hold back drawing. The alternative is to buffer the lines in the list and write them once at the end, but then memo_.Text() would disagree with the list while the group is open. Holding only the drawing keeps each change in the memo at once, so reads and OnChange keep working on the current text. In the example, the three texts still arrive, but the window is redrawn after EndUpdate. I ask for the redraw with RDW_FRAME as well, because the scroll bars may have changed in the meantime.

The delicate part is visibility. The default handling of WM_SETREDRAW clears WS_VISIBLE and later sets it again, so switching redraw on for a hidden window would show it. A memo whose Showing() is false at the start gets no message, and held_ stays null. If the memo is hidden during the group, redraw is not switched back on, and the next show should restore the style. If the window is recreated during the group, its handle no longer matches held_, and the new window is left alone. One side effect is that IsWindowVisible returns false for the memo while the group is open.

I expect the base class to call the hook only for the outermost pair, as its comment on EndUpdate suggests, but this still has to be checked. A test should pin down that WS_VISIBLE is set again after a group on a showing memo, that a memo hidden before or during the group stays hidden, and that a memo without a window does not get one from BeginUpdate.

@@ -38,6 +38,23 @@
   }
   void Clear() override { memo_.SetText(L""); }
   void SetText(const std::wstring& text) override { memo_.SetText(Normalise(text)); }
+
+ protected:
+  // The window keeps its old picture while an update runs. Only a showing
+  // window is held: switching redraw back on would show a hidden one.
+  void SetUpdateState(bool updating) override {
+    if (updating) {
+      if (!memo_.Showing()) return;
+      held_ = memo_.Handle();
+      SendMessageW(held_, WM_SETREDRAW, FALSE, 0);
+      return;
+    }
+    const HWND window = held_;
+    held_ = nullptr;
+    if (!window || !memo_.Showing() || memo_.Handle() != window) return;
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
 
  private:
   static void Check(const std::vector<std::wstring>& lines, int index, bool insert) {
@@ -84,6 +101,8 @@
   }
 
   TCustomMemo& memo_;
+  // The window whose redraw is switched off, null when none is.
+  HWND held_ = nullptr;
 };
 
 }  // namespace
